The /proc scan that tells whether another process has the segment open or mapped judges each process by its main thread alone. A program may end its main thread and carry on in its other threads. The kernel then shows neither descriptors nor mappings under the process's own entry, so the scan reports the segment as unused while it is still in use. Such a process should count as a user for as long as one of its threads keeps running. Processes with a living main thread must get the same answer as today, at about the same cost.

OpenedElsewhere walks the numeric entries of /proc, skips this process, and asks HasOpen and HasMapped about each remaining one. Both work on the process directory itself: HasOpen lists its fd subdirectory and compares device and inode with the target, and HasMapped does the same comparison on the lines of its maps file. If either finds the object, the answer is true.

The weakness is in what those two paths stand for. On Linux, /proc/PID/fd and /proc/PID/maps describe the thread group leader, which is the main thread, and not the process as a whole. Normally that makes no difference, because all threads share one address space and one descriptor table. It does matter when main calls pthread_exit and leaves worker threads running. The leader then stays as a zombie that has already released its references to both, while the workers still hold them.

For such a process, the leader's fd directory either cannot be opened or lists nothing, and its maps file gives no lines. HasOpen returns false when opendir fails and also when the loop finds no match. HasMapped likewise returns false when fopen fails and when there is nothing to read. The scan therefore cannot tell a process that shows nothing from a process that does not use the object, and it moves on to the next one.

Take a process 4000 whose main thread has ended and whose thread 4001 still has the object mapped, with device 00:1a and inode 57. With the present lines, HasOpen("/proc/4000") finds no descriptor and HasMapped("/proc/4000") reads no line, so both return false. If nobody else uses the object, OpenedElsewhere returns false, although thread 4001 can still write to that memory.

This answer has consequences. In the segment mapping code, a result from LeaveAsLast is combined with a check that nobody has the object open elsewhere, and there is also a loop that runs while OpenedElsewhere is true. The scan exists for programs that do not follow the lock rules, so for them there is no lock to make up for a wrong false. The segment would probably be removed or replaced while the other program still uses it.

The kernel offers the same two views per thread, under /proc/PID/task/TID. I want to go through that directory and ask a living thread. For the example, task 4000 shows nothing, so the search goes on to task 4001, whose maps contain the line with 00:1a and 57. The new ProcessUses then returns true, and so does OpenedElsewhere.

To know when to go on, I need more than a yes or no from the maps. HasMapped therefore becomes ReadMaps, which returns one of three values: no line could be read, lines were read but none is the target, or the target is among them. A living user-space thread always has at least some mappings, so reading any line at all is a good sign that the thread has not ended. That check is cheap, since the file is being read anyway.

The obvious alternative is to scan every thread of every process. That would repeat the same descriptors and the same mappings for each thread, and a process with 200 threads and 300 descriptors would cost 60000 stat calls instead of 300. Since a caller repeats this scan in a loop, that price is too high. Stopping at the first thread that shows its maps keeps the usual process at one pass over its descriptors and one over its maps, plus the opening of its task directory. The one thing this leaves aside is a thread that has given itself a private descriptor table with unshare, and the present code does not look at that either.

Another alternative is to read the process state from the stat file and treat a zombie leader specially. That adds a second format to parse and a race between reading the state and reading the tables. Looking at whether the maps give any lines answers the question from the same data that the scan needs.

The order of the two reads matters. An exiting thread gives up its address space before its descriptor table. ProcessUses reads the descriptors first and opens the maps afterwards, so if the maps still show lines, the descriptor table was still there when it was listed. If the leader ends between the two reads, the maps come back empty and the search goes on to the next thread, which is the result I want. With the opposite order, the maps could be read in time and the descriptors too late, and the process would be wrongly cleared.

Processes that this user may not inspect need care. Today they count as not using the object, because the failed opendir and fopen both give false. Treating them as users would be more cautious, but an unprivileged caller would then always get true, because system processes belong to other users. I keep the present result: every thread of such a process fails in the same way, the search runs out of threads, and ProcessUses returns false. A real zombie that only waits to be reaped ends the same way. The two cases in OpenedElsewhere that assume someone, a failing fstat and an unreadable /proc, stay as they are.

There are now three directories whose numeric entries matter: processes, threads and descriptors. The test with strtol is written out in OpenedElsewhere, while HasOpen only excludes names that start with a dot. I move the numeric test into one small template, AnyNumbered, which stops as soon as the callback returns true. It takes an open DIR pointer and not a path, because a directory that cannot be opened means true for /proc and false for the others. Descriptor entries are plain numbers, so HasOpen still considers the same ones.

Skipping this process stays at the process level, by comparing the entry with getpid before any thread is looked at. That way our own worker threads never count as somebody else. The scan also stays silent about thread ids, because /proc lists only thread group leaders at the top level. The comment at the top of the source says what the scan compares, so it should also say through which thread it looks.

A test should fork a child that maps the object, closes the descriptor, starts a thread that waits, and then ends its main thread with pthread_exit. Once the leader has become a zombie, the parent should get true from OpenedElsewhere, and false after the child is killed and reaped. A second variant should keep the descriptor open without a mapping, so that the descriptor path is covered as well. An ordinary child with a living main thread should be checked in both variants too, because that case must not change. The object should be freshly created for the test, so that no unrelated process can affect the answer.

@@ -3,7 +3,8 @@
  * open-file-description record locks on single bytes of it, and as a fallback by scanning /proc.
  * Presence is a shared lock on one byte. Sole use and roles are exclusive locks, which fail while
  * any other description holds a conflicting lock. The /proc scan compares the device and inode of
- * every descriptor and mapping of the other processes.
+ * every descriptor and mapping of the other processes. It looks at each process through a thread
+ * that still runs, since the main thread may end before the others and then shows neither.
  */
 #include "SegmentPresence.h"
 
@@ -43,37 +44,72 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// Calls VISIT with the name of each numeric entry of DIR until it returns true; true when it did.
+// In /proc those entries are the processes, the threads of one, or its descriptors.
+template <typename Visit>
+bool AnyNumbered(DIR* dir, Visit visit) {
+    while (dirent* e = readdir(dir)) {
+        char* end = nullptr;
+        strtol(e->d_name, &end, 10);
+        if (end != e->d_name && *end == 0 && visit(e->d_name)) return true;
+    }
+    return false;
+}
+
 bool SameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool HasOpen(const std::string& proc, const struct stat& target) {
-    std::unique_ptr<DIR, DirCloser> fds(opendir((proc + "/fd").c_str()));
-    if (!fds) return false;
-    while (dirent* e = readdir(fds.get())) {
+// TASK is the /proc directory of one thread, here and below.
+bool HasOpen(const std::string& task, const struct stat& target) {
+    std::unique_ptr<DIR, DirCloser> fds(opendir((task + "/fd").c_str()));
+    return fds && AnyNumbered(fds.get(), [&](const char* number) {
         struct stat st {};
-        if (e->d_name[0] != '.' && stat((proc + "/fd/" + e->d_name).c_str(), &st) == 0 &&
-            SameObject(st, target))
-            return true;
-    }
-    return false;
+        return stat((task + "/fd/" + number).c_str(), &st) == 0 && SameObject(st, target);
+    });
 }
 
+// What the maps of one thread tell. A thread that has ended shows no line at all, and neither does
+// one that this process may not inspect.
+enum class Maps { kNone, kWithoutTarget, kWithTarget };
+
 // A mapping outlives the descriptor it was made from: look at the maps as well.
-bool HasMapped(const std::string& proc, const struct stat& target) {
-    std::unique_ptr<FILE, FileCloser> maps(fopen((proc + "/maps").c_str(), "re"));
-    if (!maps) return false;
+Maps ReadMaps(const std::string& task, const struct stat& target) {
+    std::unique_ptr<FILE, FileCloser> maps(fopen((task + "/maps").c_str(), "re"));
+    if (!maps) return Maps::kNone;
+    Maps seen = Maps::kNone;
     char line[512];
     while (fgets(line, sizeof line, maps.get())) {
+        seen = Maps::kWithoutTarget;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         // A maps line holds address, permissions, offset, device as hex major:minor, then inode;
         // the first three fields are skipped.
         if (sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
             inode == target.st_ino && makedev(major, minor) == target.st_dev)
-            return true;
+            return Maps::kWithTarget;
     }
-    return false;
+    return seen;
+}
+
+// Threads share their mappings and normally their descriptors, so the first one that shows its
+// maps speaks for the whole process PROC. Usually that is the main thread; once it has ended it
+// shows nothing, and the next thread is asked.
+bool ProcessUses(const std::string& proc, const struct stat& target) {
+    std::unique_ptr<DIR, DirCloser> threads(opendir((proc + "/task").c_str()));
+    if (!threads) return false;
+    bool uses = false;
+    AnyNumbered(threads.get(), [&](const char* tid) {
+        const std::string task = proc + "/task/" + tid;
+        // Descriptors first: an ending thread gives up its maps before its descriptors, so maps
+        // that still show afterwards prove that the descriptors were there to be listed.
+        uses = HasOpen(task, target);
+        if (uses) return true;
+        const Maps maps = ReadMaps(task, target);
+        uses = maps == Maps::kWithTarget;
+        return maps != Maps::kNone;
+    });
+    return uses;
 }
 
 }  // namespace
@@ -126,16 +162,11 @@
     std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc) return true;
     const std::string self = std::to_string(getpid());
-    while (dirent* e = readdir(proc.get())) {
-        char* end = nullptr;
-        strtol(e->d_name, &end, 10);
-        // Only numeric entries are processes; this process is skipped, since it holds the object
-        // itself.
-        if (end == e->d_name || *end != 0 || self == e->d_name) continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
-        if (HasOpen(dir, target) || HasMapped(dir, target)) return true;
-    }
-    return false;
+    // Only numeric entries are processes; this process is skipped, since it holds the object
+    // itself.
+    return AnyNumbered(proc.get(), [&](const char* pid) {
+        return self != pid && ProcessUses(std::string("/proc/") + pid, target);
+    });
 }
 
 }  // namespace CamSharedMem
